The timeout data tests pin down how a timeout refuses to make or retarget its event when it lacks the event carrying its entity, but they never show either operation succeeding. A timeout that filled its event with the wrong deadline, priority, handler or entity id would pass them. Please cover the working side: a newly made event stands for its timeout, a retargeted event follows the timeout's current values, and a timeout that refused to retarget an event does so once it is given the carrying event. The existing refusal checks must stay.

The opening comment describes the event as something the timeout "cannot make without its entity's", and the checks match that wording. Retargeting the event `e` without a carrier raises `DES_GenericInternalErr`, and afterwards `e` still has time 1.0 and destination `queue`, while `GetTimeoutEventPtr()` is null. Those checks are good, but they describe only failure. An implementation of `SetupCurrentTimeoutEventFromTimeoutData` that refuses every call would satisfy them, and so would one that succeeds and writes the wrong fields.

The header states what success means. A new event is handled by the timeout, carries no entity, has the timeout's event id, and has the entity id of the entity on the parent event. An existing event can be retargeted to the timeout as well. I therefore have a contract to test against and do not need to guess at behaviour. Deadline and priority are not in that sentence, but an event that stands for a timeout has to take both from it.

The same five facts matter after creation and after retargeting, so I put them in one fixture helper, `ExpectStandsFor`, which `TimeoutDataTest` can hold because its body is empty today. It compares time and priority with the timeout's getters, the destination with the timeout itself, and the entity id with the carrier's entity, and it requires that the event carries no entity. Repeating these checks in each test would be longer and would make it easy to forget one. I leave the event id out of the helper, because the header promises it explicitly only for a new event; the creation case checks it on its own.

For creation I use a timeout with deadline 7.5 and priority 3, scheduled by `queue`, whose entity is carried by an event held for `server`. With the event id set to "deadline", `CreateTimeoutDesEvent` should return an event at 7.5 with priority 3 and id "deadline". Using different blocks for scheduling and carrying means that the carrier's destination cannot be confused with the scheduling block. I also check that the carrier still has time 0.0, destination `server` and an entity, since making the timeout's event must not disturb the event the entity travels on.

The same test then changes the deadline to 9.0, the priority to -1 and the carrier to a second event. The event made earlier must still read 7.5, because the setters change only the timeout, and it follows the new values only after it is retargeted. The two carried entities probably have different ids, but I do not assert that, because it depends on how the entity list clones them. The helper compares with the second carrier's entity in either case.

The refusal test gets a continuation instead of a separate set-up. After the existing check that `e` is untouched, the timeout receives a carrier and the same call is repeated on the same event. Under the present checks `e` ends at time 1.0 and priority 2 with destination `queue`; after the continuation it ends at 5.0 with the timeout's own priority and the timeout as destination. This shows that the refusal depends on the missing carrier alone and leaves no lasting damage. I state 5.0 literally there, so that the result does not rest only on comparing one object with another.

Lifetimes need some care. The header says a timeout does not own its event, so the tests must destroy the events. In the new test I declare the event's `unique_ptr` before the timeout's, so the event outlives the timeout. In the refusal test `e` is probably destroyed first, so I clear the timeout's event pointer at the end. I do not assert that a successful call records that pointer, because the header does not say so. The opening comment also has to mention both sides, since it would otherwise describe only the refusal.

@@ -1,12 +1,22 @@
-// The timeout itself: the engine it needs, the event it cannot make without
-// its entity's, and the errors and warnings it reports.
+// The timeout itself: the engine it needs, the event it makes with the help of
+// its entity's and cannot make without, and the errors and warnings it reports.
 #include <memory>
 
 #include "tests/kernel/TimeoutTestSupport.h"
 
 namespace {
 
-class TimeoutDataTest : public TimeoutEngineTest {};
+class TimeoutDataTest : public TimeoutEngineTest {
+ protected:
+  // `event` fires `td`, whose entity travels on `carrier`: it names that entity but carries none.
+  static void ExpectStandsFor(const DesEvent& event, const TimeoutData& td, const DesEvent& carrier) {
+    EXPECT_EQ(event.GetTime(), td.GetTimeOfTimeoutEvent());
+    EXPECT_EQ(event.GetPriority(), td.GetPriorityOfTimeoutEvent());
+    EXPECT_EQ(event.GetDstObj(), &td);
+    EXPECT_TRUE(event.GetEntity() == nullptr);
+    EXPECT_EQ(event.GetEntityId(), carrier.GetEntity()->GetId());
+  }
+};
 
 // Without a scheduling block's engine a timeout is not made (no number drawn).
 TEST_F(TimeoutDataTest, ItNeedsTheEngineOfASchedulingBlock) {
@@ -31,6 +41,27 @@
   EXPECT_EQ(ErrorCode([&] { loose->clone(); }), DES_GenericInternalErr);
 }
 
+TEST_F(TimeoutDataTest, WithTheEventCarryingItsEntityItMakesAndRetargetsItsEvent) {
+  DesEvent* carrier = Hold(server);
+  std::unique_ptr<DesEvent> made;  // declared first, so that it outlives the timeout
+  std::unique_ptr<TimeoutData> td(new TimeoutData("t", 7.5, 3, carrier, queue, 1));
+  td->SetEventId("deadline");
+  made.reset(td->CreateTimeoutDesEvent());
+  ASSERT_TRUE(made != nullptr);
+  ExpectStandsFor(*made, *td, *carrier);
+  EXPECT_EQ(made->GetId(), "deadline");
+  // The event the entity travels on is left alone.
+  EXPECT_TRUE(carrier->GetTime() == 0.0 && carrier->GetDstObj() == server && carrier->GetEntity() != nullptr);
+  // New values of the timeout reach the event only when it is retargeted.
+  DesEvent* next = Hold(queue);
+  td->SetTimeOfTimeoutEvent(9.0);
+  td->SetPriorityOfTimeoutEvent(-1);
+  td->SetEventPtrWithParentEntity(next);
+  EXPECT_EQ(made->GetTime(), 7.5);
+  td->SetupCurrentTimeoutEventFromTimeoutData(made.get());
+  ExpectStandsFor(*made, *td, *next);
+}
+
 TEST_F(TimeoutDataTest, WithoutTheEventCarryingItsEntityItCannotMakeOrRetargetAnEvent) {
   // No carrier event is given, so the timeout cannot make its event. The error names the tag in
   // quotes.
@@ -44,6 +75,14 @@
   std::unique_ptr<DesEvent> e(DesEvent::NewTemporaryEvent(1.0, 2, queue, nullptr));
   EXPECT_EQ(ErrorCode([&] { td->SetupCurrentTimeoutEventFromTimeoutData(e.get()); }), DES_GenericInternalErr);
   EXPECT_TRUE(e->GetTime() == 1.0 && e->GetDstObj() == queue && td->GetTimeoutEventPtr() == nullptr);
+  // The refusal is not final: given the carrier, the timeout retargets the same event.
+  DesEvent* carrier = Hold(queue);
+  td->SetEventPtrWithParentEntity(carrier);
+  td->SetupCurrentTimeoutEventFromTimeoutData(e.get());
+  EXPECT_EQ(e->GetTime(), 5.0);
+  ExpectStandsFor(*e, *td, *carrier);
+  // The event is destroyed before the timeout, which must not keep its address.
+  td->SetTimeoutEventPtr(nullptr);
 }
 
 TEST_F(TimeoutDataTest, AlreadyScheduledIsAnErrorOrAWarningNamingBlockAndTag) {
